The subject, the bodies stored as strings and the attachment names of an Outlook item may be held as 8-bit text. Today such text is taken as Windows-1252 whenever it is not valid UTF-8, even when the item states another code page. A Cyrillic, Greek or Japanese item then yields garbled words, and keyword searches miss it without any warning. Decode these strings with the code page that the item itself states, and do the same for messages attached inside it. Items that state no usable code page must read as they do now.

An item stores each string property either as UTF-16 or as 8-bit text, and `string_property` tries the `001F` stream before the `001E` stream. The Unicode form says what its bytes mean. The 8-bit form does not, and the present code passes it to `eight_bit_to_utf8`, which keeps valid UTF-8 as it is and reads anything else as Windows-1252. That is a guess, and it is right only for Western items.

Take a subject stored as the bytes C4 EE E3 EE E2 EE F0 in an item whose code page is 1251. They are not valid UTF-8, so the present code returns "Äîãîâîð". The sender wrote "Договор". No error is raised and nothing is marked as unsearched, so an examiner who searches for the Russian word gets no hit and no hint that one was missed. For a program that searches evidence, this is the worst way to fail.

The item does state the answer. Its fixed-length properties lie together in the stream `__properties_version1.0`, as records of 16 bytes: a tag, flags and an eight-byte value. The message code page has the tag 0x3FFD0003. For the subject above, the record begins with the bytes 03 00 FD 3F, and its value begins with E3 04 00 00, which is 1251 in little-endian order. I therefore read that number once per item and hand it to `string_property`.

The records follow a header whose length depends on where the item stands: 32 bytes in the document's root and 24 bytes in an attached item. Starting at the wrong offset would misalign each tag by eight bytes, and the property would probably never be found. `walk_item` therefore takes the header length as a parameter. `walk_outlook_msg` passes the root value, and the `nested` callback in `walk_attachment` passes the other one.

An attachment's storage holds its names as strings too, but their code page is a property of the message that contains them. So `walk_item` passes its code page on to `walk_attachment`, which uses it for properties 3707, 3704 and 3001. An attached item is a message in its own right, so it looks up its own code page. I do not let it inherit the outer one, because a forwarded message may well come from a sender with another alphabet.

I considered falling back to the item's internet code page when the message code page is absent. That property describes the internet form of the message, and the two can differ: an item may name KOI8-R there while its strings are in Windows-1251. It could also turn Western items that read correctly today into something worse. Using only the property that governs the strings keeps the rule simple. Guessing the encoding from letter frequencies would be weaker still, since short subjects and file names give too little to go on.

For the conversion I use GLib's `g_iconv`, since the file already works with GLib objects and errors through libgsf. Most Windows code pages have a converter named "CP" plus the number. `charset_name` spells out the few that do not, namely KOI8-R, KOI8-U, GB18030 and the ISO-8859 family. If the platform has no converter for the name, `g_iconv_open` fails and the text goes to `eight_bit_to_utf8` as before.

Some values deliberately give no charset. Code page 1252 is already what the present helper assumes, and 28591 differs from it only in control codes, so both keep today's reading. 65001 is UTF-8, which that helper also handles. 1200 and 1201 name UTF-16, which cannot describe an 8-bit stream. With code page 1252, the bytes 43 61 66 E9 give "Café" both before and after the change.

Text that is already valid UTF-8 stays as it is, whatever the code page says. This keeps today's rule and covers plain ASCII at no cost. In theory a very short Cyrillic string could happen to form valid UTF-8 sequences, but that reading is the same as the present one, so nothing gets worse. The string is also cut at its first NUL before conversion, because `eight_bit_to_utf8` is documented to stop there and names must not gain trailing bytes.

`g_convert` would be shorter, but it gives up on the whole string at the first invalid byte. A long Russian body with one stray 0x98 would then fall back to Windows-1252 entirely. The loop in `decode_charset` skips the one bad byte and goes on, in the same spirit as `utf16le_to_utf8`, which drops unpaired surrogates. If a multi-byte character is cut off at the end of the text, only that fragment is lost.

Some converters, such as those for Hebrew and Vietnamese, hold back a letter in case a combining mark follows. Without a final flush, the last letter of a subject could disappear. The loop therefore always ends with a call that passes no input, and whatever it writes is appended as well. A full output block reports `E2BIG`, which needs no handling beyond going round again.

The new lookup must not cost an item that reads well today. `stream_bytes` throws `ReadError` for a stream that is too large or broken, and a damaged properties stream would then stop the walk even when the strings are Unicode. `string_code_page` catches that error and answers 0, the same as for a missing stream or property. A truncated stream is safe too, because the loop only looks at records that lie wholly inside it.

In `body_text`, the code page reaches the plain body and the HTML body stored as a string. The binary HTML stream is still handed over as raw bytes, and `html_body_text` still deals with those itself. For the string form, that function now receives properly decoded UTF-8 instead of Windows-1252 guesswork. How it treats a charset declared in the markup still has to be checked, but its input is no worse than before.

Tests should build small compound documents with 8-bit strings. One needs code page 1251 and the subject bytes above, and should expect "Договор", together with a Cyrillic attachment name. A second should attach an item whose code page differs from the outer one, which pins down both header lengths. Others should cover a missing properties stream and code page 1252, which keep today's text, and a stray 0x98 in a Cyrillic body. `walk_outlook_msg` keeps its signature, so its caller in `container_text.cpp` needs no change.

@@ -10,10 +10,14 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
 
+#include "common/unicode_text.h"
 #include "extraction/attachments/container_walk.h"
 #include "extraction/attachments/ole_stream.h"
 #include "extraction/attachments/readers.h"
@@ -30,6 +34,16 @@
 
 // Property streams that are read whole (subject, bodies, names) are at most this long.
 constexpr gsf_off_t kMaxPropertyBytes = gsf_off_t{64} << 20;
+
+// An item's fixed-length properties lie together in the stream "__properties_version1.0": a
+// header, shorter in an attached item than in the document's root, then records of 16 bytes (the
+// tag, flags and an eight-byte value, all little-endian).
+constexpr std::size_t kRootItemHeader = 32;
+constexpr std::size_t kAttachedItemHeader = 24;
+constexpr std::size_t kPropertyRecord = 16;
+constexpr std::size_t kRecordValue = 8;
+// The tag of the code page that an item's 8-bit strings are written in.
+constexpr std::uint32_t kMessageCodePage = 0x3FFD0003;
 
 // Streams and storages of a compound document are both GsfInfile objects; only a storage lists
 // children.
@@ -71,28 +85,133 @@
     return bytes;
 }
 
-// A string property (id as four hex digits) in its Unicode or 8-bit form.
-std::optional<std::string> string_property(GsfInfile* storage, std::string_view id) {
+// The little-endian 32-bit number at `at`; its four bytes must lie inside `bytes`.
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The code page of the 8-bit strings of an item and its attachments; 0 when the item names none.
+// `header` is the length of the header of its properties stream.
+std::uint32_t string_code_page(GsfInfile* item, std::size_t header) {
+    try {
+        const auto properties = stream_bytes(item, "__properties_version1.0");
+        const std::size_t size = properties ? properties->size() : 0;
+        for (std::size_t at = header; at + kPropertyRecord <= size; at += kPropertyRecord) {
+            if (u32_at(*properties, at) == kMessageCodePage) {
+                return u32_at(*properties, at + kRecordValue);
+            }
+        }
+    } catch (const attachment_readers::ReadError&) {
+        // The strings have streams of their own and can still be read.
+    }
+    return 0;
+}
+
+// The converter's name for a code page; empty for those that eight_bit_to_utf8 covers (UTF-8,
+// Windows-1252 and its subset Latin-1) and those that cannot be the code page of 8-bit text.
+std::string charset_name(std::uint32_t code_page) {
+    switch (code_page) {
+        case 0:
+        case 1200:  // UTF-16, little-endian
+        case 1201:  // UTF-16, big-endian
+        case 1252:
+        case 28591:  // Latin-1
+        case 65001:  // UTF-8
+            return {};
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 54936:
+            return "GB18030";
+        default:
+            break;
+    }
+    if (code_page > 28591 && code_page <= 28605) {
+        return "ISO-8859-" + std::to_string(code_page - 28590);
+    }
+    return "CP" + std::to_string(code_page);
+}
+
+struct IconvClose {
+    void operator()(GIConv converter) const { g_iconv_close(converter); }
+};
+
+// `bytes` as UTF-8, bytes that are invalid in `charset` dropped; nothing when the platform has no
+// converter for it.
+std::optional<std::string> decode_charset(std::string_view bytes, const std::string& charset) {
+    const GIConv opened = g_iconv_open("UTF-8", charset.c_str());
+    if (opened == reinterpret_cast<GIConv>(std::intptr_t{-1})) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<_GIConv, IconvClose> converter(opened);
+    gchar* in = const_cast<gchar*>(bytes.data());  // g_iconv does not write to its input
+    gsize in_left = bytes.size();
+    std::array<gchar, 4096> block;
+    std::string text;
+    for (bool last = false; !last;) {
+        gchar* out = block.data();
+        gsize out_left = block.size();
+        // The last call, without input, writes a character that the converter held back.
+        last = in_left == 0;
+        const gsize result = g_iconv(converter.get(), last ? nullptr : &in,
+                                     last ? nullptr : &in_left, &out, &out_left);
+        const int failure = result == static_cast<gsize>(-1) ? errno : 0;
+        text.append(block.data(), block.size() - out_left);
+        if (last || failure == 0 || failure == E2BIG) {
+            continue;
+        }
+        if (failure == EINVAL) {  // a character cut off by the end of the text
+            in_left = 0;
+        } else {
+            ++in;
+            --in_left;
+        }
+    }
+    return text;
+}
+
+// An 8-bit string up to its first NUL character: valid UTF-8 as it is, else read in `code_page`,
+// or as Windows-1252 when that is unknown.
+std::string eight_bit_text(std::string_view bytes, std::uint32_t code_page) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    const std::string charset = charset_name(code_page);
+    if (!charset.empty() && !unicode_text::is_valid_utf8(bytes)) {
+        if (auto text = decode_charset(bytes, charset)) {
+            return *text;
+        }
+    }
+    return eight_bit_to_utf8(bytes);
+}
+
+// A string property (id as four hex digits) in its Unicode form or its 8-bit form, the latter
+// written in `code_page` (see string_code_page).
+std::optional<std::string> string_property(GsfInfile* storage, std::string_view id,
+                                           std::uint32_t code_page) {
     const std::string stem = "__substg1.0_" + std::string(id);
     if (auto unicode = stream_bytes(storage, stem + "001F")) {
         return utf16le_to_utf8(*unicode);
     }
     if (auto eight_bit = stream_bytes(storage, stem + "001E")) {
-        return eight_bit_to_utf8(*eight_bit);
+        return eight_bit_text(*eight_bit, code_page);
     }
     return std::nullopt;
 }
 
 // The body: plain text, else the HTML body, else the compressed RTF body. Outlook often keeps a
 // plain body of blank lines beside the RTF one that holds the text.
-std::string body_text(GsfInfile* storage) {
-    if (auto plain = string_property(storage, "1000"); plain && has_words(*plain)) {
+std::string body_text(GsfInfile* storage, std::uint32_t code_page) {
+    if (auto plain = string_property(storage, "1000", code_page); plain && has_words(*plain)) {
         return *plain;
     }
     if (auto html = stream_bytes(storage, "__substg1.0_10130102")) {
         return html_body_text(*html);
     }
-    if (auto html = string_property(storage, "1013")) {
+    if (auto html = string_property(storage, "1013", code_page)) {
         return html_body_text(*html);
     }
     if (auto rtf = stream_bytes(storage, "__substg1.0_10090102")) {
@@ -101,15 +220,18 @@
     return {};
 }
 
-void walk_item(GsfInfile* storage, ItemSink& sink);
-
-void walk_attachment(GsfInfile* attachment, std::size_t number, ItemSink& sink) {
-    std::string name = string_property(attachment, "3707").value_or("");  // long file name
+// `header` is the length of the header of the item's properties stream.
+void walk_item(GsfInfile* storage, std::size_t header, ItemSink& sink);
+
+// `code_page` is that of the item which holds the attachment.
+void walk_attachment(GsfInfile* attachment, std::size_t number, std::uint32_t code_page,
+                     ItemSink& sink) {
+    std::string name = string_property(attachment, "3707", code_page).value_or("");  // long name
     if (name.empty()) {
-        name = string_property(attachment, "3704").value_or("");  // 8.3 file name
+        name = string_property(attachment, "3704", code_page).value_or("");  // 8.3 file name
     }
     if (name.empty()) {
-        name = string_property(attachment, "3001").value_or("");  // display name
+        name = string_property(attachment, "3001", code_page).value_or("");  // display name
     }
     if (name.empty()) {
         name = "attachment " + std::to_string(number + 1);
@@ -122,18 +244,21 @@
     const GObjectPtr<GsfInput> object = child(attachment, "__substg1.0_3701000D");
     if (object && is_storage(object.get())) {
         GsfInfile* inner = GSF_INFILE(object.get());
-        sink.nested(name, [inner](ItemSink& inner_sink) { walk_item(inner, inner_sink); });
+        sink.nested(name, [inner](ItemSink& inner_sink) {
+            walk_item(inner, kAttachedItemHeader, inner_sink);
+        });
         return;
     }
     sink.unsearched(name, NotSearched::unsupported_type,
                     "attachment without data (a link or an OLE object)");
 }
 
-void walk_item(GsfInfile* storage, ItemSink& sink) {
-    if (auto subject = string_property(storage, "0037")) {
+void walk_item(GsfInfile* storage, std::size_t header, ItemSink& sink) {
+    const std::uint32_t code_page = string_code_page(storage, header);
+    if (auto subject = string_property(storage, "0037", code_page)) {
         sink.text("Subject", std::move(*subject));
     }
-    sink.text("Email Body", body_text(storage));
+    sink.text("Email Body", body_text(storage, code_page));
     // Attachment storages in the order of their numbers.
     std::vector<std::string> names;
     const int count = gsf_infile_num_children(storage);
@@ -151,7 +276,7 @@
         }
         const GObjectPtr<GsfInput> attachment = child(storage, names[i]);
         if (attachment && is_storage(attachment.get())) {
-            walk_attachment(GSF_INFILE(attachment.get()), i, sink);
+            walk_attachment(GSF_INFILE(attachment.get()), i, code_page, sink);
         }
     }
 }
@@ -171,7 +296,7 @@
         throw attachment_readers::ReadError("not an OLE2 compound document: " +
                                             attachment_readers::take_gerror(error));
     }
-    walk_item(document.get(), sink);
+    walk_item(document.get(), kRootItemHeader, sink);
 }
 
 }  // namespace containers
